Four kinds of statement introduce a variable: a var or const declaration, an assignment that declares its target, a for-range loop and a for-in loop. Each one declares the name and then separately fetches the scope's newest entry to fill it in. That is correct only directly after a successful declaration, a rule stated in a comment and enforced by nothing; the assignment case does not even look at the result. Make it impossible to write to another variable's entry after a failed declaration. Accepted programs, messages, their order and the recorded positions must stay as they are.

The statement checker introduces variables in four places: `check_var`, the `may_declare` branch of `check_assign`, `check_for_range` and `check_for_in`. Each calls `check_scope_declare` and then `mark_declared`, which writes the line, column and file into the entry. Three of them go on to write `points_into`, and `check_var` also sets `hidden` and passes the entry to `record_constant`.

None of these places holds the entry it has just made. `check_scope_declare` only says whether it worked, so the code goes back through `last_declared`, which returns `c->scope->vars[c->scope->var_count - 1]`. That expression means "the newest entry of the current scope", and it equals "my variable" only when the declaration succeeded and nothing else has been declared there since. The comment above `mark_declared` says exactly this, but neither the types nor the control flow enforce it.

A small example shows what the rule protects. Suppose a scope holds `a` at index 0 and `b` at index 1, so `var_count` is 2, and a statement on line 9 declares `a` again. The declaration fails and `var_count` stays 2. If a caller then called `mark_declared`, `last_declared` would return index 1, and `b` would be recorded as declared on line 9. In an empty scope the index would be `var_count - 1` with a count of 0, which is no entry at all.

The present callers mostly avoid this, each in its own way. `check_var` reports the duplicate and returns early, with a comment explaining that `last_declared` would otherwise refer to a different variable. `check_for_range` puts `mark_declared` behind an `if`, and `check_for_in` opens a block. `check_assign` ignores the answer and calls `mark_declared` unconditionally. That is harmless today because the branch is reached only when `assign_target_variable` found no such variable, but nothing at the declaration itself says so.

I therefore want one function, `declare_variable`, that declares the name, fills in the position and returns the entry, or null when the scope already has the name. `last_declared` and `mark_declared` then go away, because their only purpose was to recover something the declaring step already knows. A caller that wants to write to the entry has to use the returned pointer, and after a failure there is no pointer to a wrong variable, only null.

A smaller option would be to keep both helpers and add an assertion or the missing check in `check_assign`. That would cover one caller and leave the rule as prose for the next one. Having `check_scope_declare` itself return the entry would be neater still, but it belongs to the scope code and other parts of the checker probably call it, so changing its result reaches beyond the statement checker. A wrapper beside the statements gives the same benefit here.

Ownership of the type needs some care. Today the declaring callers hand `check_scope_declare` a type made for the scope: three pass a `type_share_copy`, and `check_for_in` passes `var_type`, which may be a fresh error type. I keep that convention, so `declare_variable` passes the type straight on and its callers go on supplying one the scope may keep. If the helper made its own copy, `check_for_in` would have to release `var_type` afterwards, which would add a second ownership rule for no gain.

The helper does not report duplicates. Only `check_var` has a message for them, "'%s' is already declared in this scope", and the loops say nothing when the declaration fails. Moving the message into the helper would either add one where there is none today or need a flag to suppress it. Returning null leaves that decision with the caller, and `check_var` keeps its text, its position and its early return.

`check_var` also does two jobs at once: it works out `decl_type` and then declares the name. I split the first job off as `settle_var_type`, so that `check_var` reads as a short sequence: settle the type, declare, then fill in what the entry needs. The order matters and does not change. The initializer is type-checked before the new name exists, so in `var n = n` its type comes from an outer `n`. A failed type still leads to a declaration, so later uses of the name resolve.

The declaring branch of `check_assign` gets the same treatment and becomes `declare_by_assign`. It sits two conditions deep in a function that is otherwise about writing to existing variables, although it has its own rules for the value, the level and the target's type. After the move `check_assign` makes the decision and returns, and the new function does the declaring. Its steps keep their order: check the value, compute the level, declare, set the target's type, set `declares`. The level is now written only when an entry came back.

Holding the pointer raises the question of how long it stays good. `vars` is a growing table, so another declaration in the same scope could move it, and I say so in the comment on `declare_variable`. Between the declaration and the last write, `check_var` and `check_for_in` call `lifetime_ref_level`. The present code already depends on that call adding no variable to the scope, because otherwise `last_declared` would pick the wrong entry afterwards. The pointer relies on the same condition, and in `check_for_in` the write is finished before the body is checked.

I also leave alone when each caller computes the level. `check_var` and `check_for_in` ask for it after declaring, while the assignment asks before. `check_var` writes `points_into` only for a type that can hold a reference, whereas the assignment stores -1 for any other type. Making these uniform would be a change in results, and this work is meant to change none.

Two inputs show that the outcome is the same. For `var n = 5` on line 3 followed by `var n = 6` on line 4 of the same scope, the present lines declare the first, record line 3, and report "'n' is already declared in this scope" at line 4. The new lines get an entry for the first and null for the second, and report the same text at the same place. For a for-in loop over an array, the loop variable still receives the statement's line and column and the level of the iterable.

Tests should fix the results, since the structure is internal. A duplicate declaration should give exactly one message, and a later diagnostic that mentions an earlier variable's position should still use that variable's own line. An assignment that introduces a name should leave it usable in the next statement with the value's type. Redeclaring a loop variable directly in the body of either for loop should still be refused, and a `hidden` variable inside a function should still draw its message.

@@ -26,16 +26,18 @@
 // A function result that promises nothing.
 bool no_result(const TypeRef* t) { return !t || t->kind == TYPE_INFERRED || check_type_is(t, "void"); }
 
-// The variable just declared in the current scope.
-VarEntry* last_declared(Checker* c) { return &c->scope->vars[c->scope->var_count - 1]; }
-
-// Call this only straight after a successful check_scope_declare: it writes to the newest entry of
-// the current scope, which after a failed declaration would be some other variable.
-void mark_declared(Checker* c, const Stmt* s) {
-    VarEntry* v = last_declared(c);
+// Declares a name in the current scope, at the place of the statement that introduces it, and
+// gives its entry; null when the scope has the name already, which is left to the caller to
+// report. The type is handed on to check_scope_declare, so callers pass one the scope may keep.
+// The entry is good until the next declaration in the same scope, which may move the table.
+VarEntry* declare_variable(Checker* c, const Stmt* s, const char* name, TypeRef* type, uint8_t is_const) {
+    if (!check_scope_declare(c->scope, name, type, is_const)) return nullptr;
+    // Only after a successful declaration is the newest entry the one for this name.
+    VarEntry* v = &c->scope->vars[c->scope->var_count - 1];
     v->line = s->line;
     v->column = s->column;
     v->file = c->current_file;
+    return v;
 }
 
 // Checks a block in a fresh scope of its own.
@@ -76,11 +78,10 @@
     }
 }
 
-// The type is settled first, from the annotation or else the initializer, and the name is declared
-// afterwards, so an initializer that uses the same name sees an outer variable and not the new
-// one. A mismatch or a missing type does not stop the declaration, which lets later uses of the
-// name still resolve.
-void check_var(Checker* c, Stmt* s) {
+// Settles the type of a declaration, from the annotation or else the initializer, and leaves it in
+// s->decl_type. After a mismatch the annotation stands; where no type can be found, the error type
+// takes its place.
+void settle_var_type(Checker* c, Stmt* s) {
     if (s->decl_type && s->decl_type->kind != TYPE_INFERRED) {
         check_resolve_type(c, s->decl_type);
         if (s->init) {
@@ -110,28 +111,30 @@
         s->decl_type = check_error(c, s->line, s->column,
                                    "cannot infer the type of '%s': no type annotation and no initializer", s->name);
     }
-    // The scope gets its own shared copy of the type while the statement keeps decl_type. A
-    // duplicate name returns at once, because last_declared would otherwise refer to a different
-    // variable.
-    if (!check_scope_declare(c->scope, s->name, type_share_copy(s->decl_type), s->is_const)) {
+}
+
+// The name is declared only once the type is settled, so an initializer that uses the same name is
+// typed from an outer variable and not the new one. A mismatch or a missing type does not stop the
+// declaration, which lets later uses of the name still resolve.
+void check_var(Checker* c, Stmt* s) {
+    settle_var_type(c, s);
+    // The scope gets its own shared copy of the type while the statement keeps decl_type.
+    VarEntry* v = declare_variable(c, s, s->name, type_share_copy(s->decl_type), s->is_const);
+    if (!v) {
         type_free(check_error(c, s->line, s->column, "'%s' is already declared in this scope", s->name));
         return;
     }
-    mark_declared(c, s);
     if (s->hidden) {
-        last_declared(c)->hidden = 1;
+        v->hidden = 1;
         if (c->in_function || c->scope->outer)
             report(c, s->line, s->column,
                    "'hidden' is for top-level variables -- one inside a function is already its own");
     }
     // For types that can hold a reference, the entry remembers the level of the storage its
     // initializer refers to. check_return accepts only level -1 for such values.
-    if (s->init && type_holds_reference(c, s->decl_type, 0)) {
-        int32_t level = lifetime_ref_level(c, s->init);
-        last_declared(c)->points_into = level;
-    }
+    if (s->init && type_holds_reference(c, s->decl_type, 0)) v->points_into = lifetime_ref_level(c, s->init);
     // This runs after coercion, so the literal examined is the one finally stored in s->init.
-    if (s->is_const && s->init) record_constant(last_declared(c), s->init);
+    if (s->is_const && s->init) record_constant(v, s->init);
 }
 
 // Looks only at the shape of the expression: a name, a field, an index or a dereference passes,
@@ -162,6 +165,23 @@
     return v;
 }
 
+// An assignment that introduces its target, a name no scope has yet: `call F(...) -> NAME`.
+void declare_by_assign(Checker* c, Stmt* s) {
+    ExprNode* target = s->target;
+    // The value is checked before the name exists, so an assignment that declares x cannot read
+    // that new x on its right side.
+    TypeRef* t = check_expr(c, s->value, nullptr);
+    // -1 is stored when the type can hold no reference, so later checks do not treat the variable
+    // as pointing at local storage.
+    int32_t level = type_holds_reference(c, t, 0) ? lifetime_ref_level(c, s->value) : -1;
+    if (VarEntry* v = declare_variable(c, s, target->name, type_share_copy(t), 0)) v->points_into = level;
+    type_free(target->type);
+    target->type = type_share_copy(t);
+    // Marks on the statement that this assignment introduced the variable, as opposed to writing
+    // to an existing one.
+    s->declares = 1;
+}
+
 void check_assign(Checker* c, Stmt* s) {
     ExprNode* target = s->target;
     if (!is_assignable(target)) {
@@ -175,20 +195,7 @@
         VarEntry* v = assign_target_variable(c, target);
         if (!v) {
             if (s->may_declare) {
-                // The value is checked before the name exists, so an assignment that declares x
-                // cannot read that new x on its right side.
-                TypeRef* t = check_expr(c, s->value, nullptr);
-                // -1 is stored when the type can hold no reference, so later checks do not treat
-                // the variable as pointing at local storage.
-                int32_t level = type_holds_reference(c, t, 0) ? lifetime_ref_level(c, s->value) : -1;
-                check_scope_declare(c->scope, target->name, type_share_copy(t), 0);
-                mark_declared(c, s);
-                last_declared(c)->points_into = level;
-                type_free(target->type);
-                target->type = type_share_copy(t);
-                // Marks on the statement that this assignment introduced the variable, as opposed
-                // to writing to an existing one.
-                s->declares = 1;
+                declare_by_assign(c, s);
                 return;
             }
             type_free(check_error(c, s->line, s->column, "undeclared variable '%s' -- use 'var %s = ...' to declare it",
@@ -298,7 +305,7 @@
     check_scope_push(c);
     // The loop variable shares one scope with the body, because check_block opens none. Declaring
     // the same name directly in the body is therefore a duplicate.
-    if (check_scope_declare(c->scope, s->var_name, type_share_copy(start), 0)) mark_declared(c, s);
+    declare_variable(c, s, s->var_name, type_share_copy(start), 0);
     check_loop_body(c, s->body);
     check_scope_pop(c);
 }
@@ -316,13 +323,10 @@
     else
         var_type = check_error(c, s->iterable->line, s->iterable->column, "for-in requires an array or slice");
     check_scope_push(c);
-    if (check_scope_declare(c->scope, s->var_name, var_type, 0)) {
-        mark_declared(c, s);
-        // The loop variable takes the level of the iterable, so a reference taken from an element
-        // is tied to the storage of the list it came from.
-        int32_t level = lifetime_ref_level(c, s->iterable);
-        last_declared(c)->points_into = level;
-    }
+    // The loop variable takes the level of the iterable, so a reference taken from an element is
+    // tied to the storage of the list it came from.
+    if (VarEntry* v = declare_variable(c, s, s->var_name, var_type, 0))
+        v->points_into = lifetime_ref_level(c, s->iterable);
     check_loop_body(c, s->body);
     check_scope_pop(c);
 }
